When a fetched identity log is valid but no longer holds the pinned entry, the pin check verifies that log from its genesis a second time just to choose between a warning and a changed credential. Entries carry hybrid signatures, so a contact stuck in that state costs double on every check. A fetched log should be verified at most once per check, whatever the answer. The rule that turns appended entries into events and drops the verified mark after an identity rotation is also written out twice, and should exist once. Results, pins and events must stay exactly as they are.

The pin check has to sort a fetched log into four answers: verified, unverified, credential changed or warning. With a pin, `check_pin` currently calls `verify_log_extends`, and if that fails with `ForkOrRollback` it calls `verify_identity_log` on the same span. The second call is there because an error from the first call carries no `AccountState`, and the fork answer needs the identity key of the log as it stands now.

That second call is a complete replay. `verify_identity_log` starts at the genesis and checks every entry, and each entry is signed with a hybrid signature, so the signature work dominates the cost. `verify_log_extends` is documented as the same replay plus the requirement that the pinned entry is in place, so a valid log that forked is probably replayed in full by both calls.

The fork path is also not something that happens once and goes away. Neither a warning nor `kCredentialChanged` carries a pin, so a caller has no new pin to store from such an answer. The contact refresh code calls `check_contact_entries` with the pin it currently holds, so it probably meets the same fork again at each fetch until the user acts. Each of those checks pays for two replays.

The underlying point is that whether the log is valid and whether it holds the pinned entry are separate questions. The first needs the replay. The second needs only a length comparison and one entry hash. If I ask them in that order, the state from the single replay is still at hand when the pinned entry turns out to be missing, and its `aik` is exactly what the fork decision needs.

So `check_pin` parses the stored head, runs `verify_identity_log` once, and then chooses among three outcomes: no pin, pinned entry missing, pinned entry present. `holds_pinned_entry` answers the second question, `forked` compares the fingerprints, and `accepted_beyond_pin` builds the accepted answer. The same `verify_identity_log` call now also serves the case without a pin, which had its own call before.

I considered keeping `verify_log_extends` and making only the fork branch cheaper. Its return type is an `IdentityResult<AccountState>`, so a fork discards the state, and changing that would mean changing a declaration that other code may rely on. Another idea is to compare `pin->aik_fp` with the key in the genesis entry and skip the second replay. That is wrong, because a log can contain rotations and the current key is known only after the entries have been checked.

The rule in `holds_pinned_entry` has to match the documented contract of `verify_log_extends` exactly. A pinned length of 0 is extended by any valid log, so it returns true at once, which also keeps `pinned_length - 1` from wrapping. A log with fewer entries than the pin is a rollback and returns false before any indexing. Otherwise the entry at index `pinned_length - 1` must hash to the stored head, and I compare with `ct_equal`, as the shortcut for contact entries already does.

`LogEntry::hash` returns a `CryptoResult`, so a failure needs an answer too. I treat it as the pinned entry not being held. In practice this should not arise, because the replay has just accepted that entry, and checking its signature and chaining probably requires the same encoding to succeed. Even then the answer would be a warning or a changed credential, and both of those block sending.

The order of the early exits deserves care. A stored head that does not parse gives a warning today before any entry is checked, and I keep it ahead of the replay so that a damaged pin stays cheap. An invalid log gives a warning today by either route: directly when the first error is not `ForkOrRollback`, or through the second replay failing. With one replay both routes collapse into the single `if (!state) return warning()`, so the result is the same.

Take a pin with `log_len` 5 and a valid log of 7 entries whose fifth entry hashes to something else, under another identity key. Today `verify_log_extends` reports `ForkOrRollback`, `verify_identity_log` then goes through the 7 entries again, the fingerprints differ and the answer is `kCredentialChanged`. That is probably 14 entry checks. With the new order there are 7 entry checks and one further entry hash, `forked` sees the different fingerprint, and the answer is still `kCredentialChanged` with no account and no pin. With the same key, both versions answer with a warning.

Now take a verified pin at 5 and a log of 7 that does hold the pinned entry, followed by a `DeviceAdded` and an `AikRotation`. Today `log.subspan(5)` yields two events in log order, `rotated` is true, so the state is `kUnverified` and the new pin has `log_len` 7 and `verified` false. `accepted_beyond_pin` receives the same subspan and the same pin, so it gives the same two events, the same state and the same pin.

The second part of the need is duplication. The step that calls `events_of` and combines `pin->verified` with `!added.rotated` stands once in `check_pin` and again at the end of the shortcut that starts from an already verified state. The two have to agree, because the shortcut is meant to give the answer a whole replay would give. Once `accepted_beyond_pin` exists, the shortcut can call it with its decoded `appended` entries, and a later change to what ends verification cannot reach one path and miss the other.

I leave the rest of that shortcut as it is. Its pinned-entry test works on signed bytes through `signed_entry_hash`, precisely so that the pinned prefix need not be decoded, while `holds_pinned_entry` works on decoded entries. Merging the two would need an abstraction over both forms for very little gain. The comments do need attention: the overview at the top describes verification separately for the case without a pin, and it should now say that one replay serves all cases.

Tests should pin down the answers rather than the replay count, since nothing in the interface exposes the count. Useful cases are a log shorter than the pin with the same key, a fork with another key, a pin of length 0 with a parseable head, an unparseable head, and an invalid log that is also shorter than the pin. A comparison of `check_pin` with the shortcut on the same grown log, including one with a rotation, would confirm that both paths still agree on state, pin and events.

@@ -1,8 +1,9 @@
 /*
  * Decides how far a fetched identity log can be trusted against the pin stored for it. check_pin
- * verifies the whole log when there is no pin; otherwise it requires the log to extend the pinned
- * length and head and turns the appended entries into trust events. On a fork it tells a broken
- * history (same identity key) apart from a changed identity (another key). check_contact_log also
+ * replays the whole log once, with or without a pin, and draws every answer from that one state.
+ * Without a pin a valid log is accepted; with one the log must hold the pinned head at the pinned
+ * length, and the entries after it become trust events. On a fork it tells a broken history (same
+ * identity key) apart from a changed identity (another key). check_contact_log also
  * requires the expected account id, and check_contact_entries first tries to replay only the
  * entries after the pin on top of a state already verified there, falling back to decoding and
  * checking the whole log. A verified pin stays verified only while no identity rotation is
@@ -51,6 +52,35 @@
                   .events = std::move(events)};
 }
 
+// The answer for a log that holds the pinned entry: `state` is the state after its last entry,
+// `appended` the entries after the pinned one. Only those raise events, and a verified pin stays
+// verified unless one of them rotates the identity. Example: a pin at 5 entries and a log of 7
+// entries with one DeviceAdded after the pin gives one event.
+PinCheck accepted_beyond_pin(AccountState state, const Pin& pin,
+                             std::span<const LogEntry> appended) {
+  NewEntries added = events_of(appended);
+  return accepted(std::move(state), pin.verified && !added.rotated, std::move(added.events));
+}
+
+// Whether a log that was replayed holds the pinned entry where the pin says: the entry at index
+// pinned_length-1 must hash to the pinned head. Any valid log extends a pin of length 0; a log
+// shorter than the pin was rolled back.
+bool holds_pinned_entry(std::span<const LogEntry> log, uint64_t pinned_length,
+                        const Digest48& pinned_head) {
+  if (pinned_length == 0) return true;
+  if (log.size() < pinned_length) return false;
+  const CryptoResult<Digest48> hash = log[pinned_length - 1].hash();
+  return hash && ct_equal(*hash, pinned_head);
+}
+
+// The answer for a valid log that does not hold the pinned entry. The same identity key with an
+// inconsistent history is a warning; another key means the account now speaks with another
+// identity and gives kCredentialChanged, with no account or pin.
+PinCheck forked(const AccountState& state, const Pin& pin) {
+  if (lower_hex(state.aik.fingerprint()) == pin.aik_fp) return warning();
+  return PinCheck{.state = TrustState::kCredentialChanged};
+}
+
 }  // namespace
 
 // The fingerprint and head are stored as lowercase hex; parse_hex48 reads the head back.
@@ -62,36 +92,22 @@
 }
 
 PinCheck check_pin(std::span<const LogEntry> log, const std::optional<Pin>& pin) {
+  // A stored head that does not parse is answered with a warning before any entry is checked.
+  std::optional<Digest48> head;
+  if (pin) {
+    head = parse_hex48(pin->head);
+    if (!head) return warning();
+  }
+
+  // The only replay of the log: a log that breaks a rule is a warning with or without a pin, and
+  // every answer below rests on this state.
+  auto state = verify_identity_log(log);
+  if (!state) return warning();
+
   // With no pin the log is trusted on first use: it is accepted unverified and raises no events.
-  if (!pin) {
-    auto state = verify_identity_log(log);
-    if (!state) return warning();
-    return accepted(std::move(*state), false, {});
-  }
-  const std::optional<Digest48> head = parse_hex48(pin->head);
-  // A stored head that does not parse is answered with a warning.
-  if (!head) return warning();
-
-  auto state = verify_log_extends(log, pin->log_len, *head);
-  if (state) {
-    // Only the entries beyond the pinned length raise events. Example: a pin at 5 entries and a
-    // log of 7 entries with one DeviceAdded gives one event.
-    NewEntries added = events_of(log.subspan(pin->log_len));
-    // A verified pin stays verified unless an identity rotation was appended; after a rotation the
-    // check is kUnverified.
-    return accepted(std::move(*state), pin->verified && !added.rotated, std::move(added.events));
-  }
-  // Every failure other than a fork or rollback is a warning.
-  if (state.error().kind() != IdentityErrorKind::ForkOrRollback) return warning();
-
-  // The history is inconsistent with the pin: the same identity key means a broken history,
-  // another key means the account now speaks with another identity.
-  auto alone = verify_identity_log(log);
-  if (!alone) return warning();
-  // The same identity key with an inconsistent history is a warning; another key gives
-  // kCredentialChanged, with no account or pin.
-  if (lower_hex(alone->aik.fingerprint()) == pin->aik_fp) return warning();
-  return PinCheck{.state = TrustState::kCredentialChanged};
+  if (!pin) return accepted(std::move(*state), false, {});
+  if (!holds_pinned_entry(log, pin->log_len, *head)) return forked(*state, *pin);
+  return accepted_beyond_pin(std::move(*state), *pin, log.subspan(pin->log_len));
 }
 
 PinCheck check_contact_log(std::span<const LogEntry> log, const std::optional<Pin>& pin,
@@ -151,9 +167,8 @@
   // Appended entries that do not extend the verified state give a warning, as a replay of the
   // whole log would.
   if (!state) return ContactLogCheck{.state = TrustState::kWarning};  // as a whole replay answers
-  NewEntries added = events_of(*appended);
-  return shared_contact_check(
-      accepted(std::move(*state), pin->verified && !added.rotated, std::move(added.events)));
+  // Events and the verified mark follow the same rule as after a whole replay.
+  return shared_contact_check(accepted_beyond_pin(std::move(*state), *pin, *appended));
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
   if (auto beyond = check_beyond_pin(entries, pin, expected_account_id, verified_at_pin)) {
     return std::move(*beyond);
   }
-  // The full path decodes every entry and re-verifies the log from the start.
+  // The full path decodes every entry and replays the log from the start, once whatever the
+  // answer.
   auto log = decode_log_entries(entries);
   if (!log) return std::unexpected(log.error());
   return shared_contact_check(check_contact_log(*log, pin, expected_account_id));
